The table test for user folders promises more than it checks. Its comment says that list and unregister both give the reason for a refusal, yet unregister is never run. Profile cases are also confined to one fixed profile location, so a profile below a shared or sticky folder cannot be described. Please let a case say where its profile lies, add refused and accepted profile cases, and run unregister in the table: it should give the same reason and change nothing where the folder is refused, and remove the manifest where it is accepted.

The test registers into the folder that a case describes, then either expects the manifest to be written or expects a refusal with a given text. After a refusal it calls `List` and looks for the same text in `list.out`. The comment above that call says that list and unregister give the same reason instead of trusting the folder, but no call to `Unregister` follows. Half of that sentence is therefore a statement about the program that nothing in the test confirms.

The second limit is in `FolderCase`. Its `profile` member is a `bool`, and the test turns it into the fixed path `box.base + "/profile"`. That is enough for `ProfileWritableByAll`, where the profile folder itself has mode 0777. It cannot describe a profile one level further down, and so it cannot describe a profile whose parent folder is the thing that matters.

The smallest useful extension is to let `profile` hold the path instead of a yes or no. I make it a `const char*` with `nullptr` as its default, meaning the browser's folder in home, and otherwise a path below `box.base`. Cases that leave the member out keep their meaning, because the default still selects the home folder. `ProfileWritableByAll` changes from `true` to `"profile"`, which gives the same path as today.

I could keep the flag and add a second member for the path, but then the two could contradict each other. Another way is to loosen `box.base` itself and leave the profile where it is. However, `box.base` also holds the home folder and the stand-in host, so such a case would change the surroundings of everything in the sandbox. A separate `shared` or `tmp` folder keeps the cause of each result in one place.

The present test body works out the profile path three times: for `folder`, for the register arguments and for the list arguments. With a variable path I do not want three copies, so the fixture gets two small helpers. `ManifestFolderOf` gives the folder that should receive the manifest, and `FolderOptions` gives the command-line options that select it, which is an empty list for the home folder.

From `FolderOptions` the test builds `chosen`, which is `--browser chromium` followed by the profile options if there are any. Register takes `chosen` plus the extension id and the host. Unregister takes `chosen` as it is, since an id and a host probably have no use there. List keeps receiving only the profile options, exactly as it does now. The profile options move ahead of the extension id in the register arguments, and that should not matter to an option parser.

For a refused folder, the test calls `Unregister` after `List` and searches for the same `c.refusal` text. I search `removal.out` and `removal.err` together, because the comment promises the reason but does not say which stream carries it. For the same reason I do not pin the exit status of a refused unregister. Someone who knows the intended status can tighten that later, but I should not guess it in a check.

The test also compares `Tree(box.base)` with `before` once more after the unregister call. The existing comparison runs before `List`, so it says nothing about what the later commands do. `Tree` is a set of paths, so this second comparison detects a path that appears or disappears. It does not detect a changed mode or changed content, and the failure message should not suggest more than that.

For an accepted folder, the test now stops as soon as the manifest exists. I let it go on to unregister with the same `chosen` options, expect status 0, and expect the manifest to be gone. This gives the refusal checks their counterpart: an unregister command that refused every folder would satisfy the refused half of the table, but not this half. I say nothing about whether the empty folders stay, since that is not the subject of this table.

The new refused cases follow the rules already expressed for home. The profile may belong to another user, be writable by a shared group, contain a manifest folder that all may write to, or lie below a folder that all may write to. The last situation appears both directly and through a symbolic link. Cases that hand a folder to another user or group set `needs_root`, so they are skipped for an ordinary user, as the member's comment describes.

Take `ProfileUnderAFolderWritableByAll` as an example. Its `make` function creates `shared/profile` and gives `shared` mode 0777. Under the present lines the nearest thing I can write is `true`, so `--profile` names `profile` directly below the base, a folder that this `make` never creates. With `"shared/profile"` as the value, `--profile` names the folder that was prepared, and the expected text is `shared is writable by other users (mode 0777)`. Register, list and unregister are each checked for that text.

The linked case prepares the same `shared/profile`, but makes `profile` a relative link to it and passes `"profile"`. The expected text still names `shared`, because that is the folder through which the profile could be exchanged. It would fail if only the folders in the spelled path were looked at, since `shared` does not occur in that path. A relative link target also keeps the case independent of where the sandbox is made.

Two accepted profile cases balance these. `OwnProfile` uses a profile with mode 0700. `ProfileInAStickyFolder` places one in a `tmp` folder with mode 01777, which resembles the usual home of a throw-away profile. In the second case the value `"tmp/profile"` makes `ManifestFolderOf` return the base followed by `/tmp/profile/NativeMessagingHosts`. The manifest must exist there after register and be absent after unregister. With the present flag this location cannot be stated at all.

There is one assumption to confirm by running the table: that unregister looks at the folder before it concludes that nothing is registered. No refused case has a manifest in place, so an early answer of that kind would hide the reason. The comment in the test says that the reason is given, and the new check holds the program to that sentence. The command itself needs no change for this, and all the work stays within the test table, its fixture and its body.

@@ -19,8 +19,9 @@
   const char* name;
   bool needs_root;  // to give a folder to another user, or to rely on root's private group
   std::function<void(const Sandbox&)> make;
-  const char* refusal;   // nullptr: the manifest is written
-  bool profile = false;  // register into the profile folder base/profile instead
+  const char* refusal;  // nullptr: the manifest is written, and unregister removes it
+  // The profile folder to register into, below base; nullptr: the browser's folder in home.
+  const char* profile = nullptr;
 };
 
 uid_t Nobody() {
@@ -47,6 +48,16 @@
  protected:
   void SetUp() override { box = MakeSandbox(); }
   void TearDown() override { RemoveSandbox(box); }
+  // The folder that gets the manifest in case `c`.
+  std::string ManifestFolderOf(const FolderCase& c) const {
+    if (c.profile) return box.base + "/" + c.profile + "/NativeMessagingHosts";
+    return box.home + "/" + kFolder;
+  }
+  // The options that choose this folder: none for the browser's folder in home.
+  std::vector<std::string> FolderOptions(const FolderCase& c) const {
+    if (!c.profile) return {};
+    return {"--profile", box.base + "/" + c.profile};
+  }
   Sandbox box;
 };
 
@@ -54,25 +65,32 @@
   const FolderCase& c = GetParam();
   if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to set up";
   c.make(box);
-  std::string folder =
-      c.profile ? box.base + "/profile/NativeMessagingHosts" : box.home + "/" + kFolder;
-  std::vector<std::string> args = {"--browser", "chromium", "--extension-id",
-                                   kDemoId,     "--host",   box.host};
-  if (c.profile) args.insert(args.end(), {"--profile", box.base + "/profile"});
+  std::string folder = ManifestFolderOf(c);
+  std::vector<std::string> folder_options = FolderOptions(c);
+  std::vector<std::string> chosen = {"--browser", "chromium"};
+  chosen.insert(chosen.end(), folder_options.begin(), folder_options.end());
+  std::vector<std::string> args = chosen;
+  args.insert(args.end(), {"--extension-id", kDemoId, "--host", box.host});
   std::set<std::string> before = Tree(box.base);
   Outcome run = Register(box, args);
   if (!c.refusal) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Exists(folder + "/" + kManifestFile));
+    Outcome removal = Unregister(box, chosen);
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_FALSE(Exists(folder + "/" + kManifestFile));
     return;
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
   EXPECT_EQ(Tree(box.base), before) << "nothing is made or left behind";
   // list and unregister give the same reason instead of trusting the folder.
-  Outcome list = List(box, c.profile ? std::vector<std::string>{"--profile", box.base + "/profile"}
-                                     : std::vector<std::string>{});
+  Outcome list = List(box, folder_options);
   EXPECT_NE(list.out.find(c.refusal), std::string::npos) << list.out;
+  Outcome removal = Unregister(box, chosen);
+  std::string said = removal.out + removal.err;
+  EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+  EXPECT_EQ(Tree(box.base), before) << "list and unregister make and remove nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +156,40 @@
                      MakeFolders(b.base + "/profile");
                      chmod((b.base + "/profile").c_str(), 0777);
                    },
-                   "profile is writable by other users (mode 0777)", true},
+                   "profile is writable by other users (mode 0777)", "profile"},
+        FolderCase{"ProfileOfAnotherUser", true,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/profile");
+                     Own(b.base + "/profile", Nobody());
+                   },
+                   "profile is owned by another user", "profile"},
+        FolderCase{"ProfileWritableByItsSharedGroup", true,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/profile");
+                     ASSERT_EQ(chown((b.base + "/profile").c_str(), 0, Nobody()), 0);
+                     chmod((b.base + "/profile").c_str(), 0775);
+                   },
+                   "profile is writable by other users (mode 0775)", "profile"},
+        FolderCase{"ProfileManifestFolderWritableByAll", false,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/profile/NativeMessagingHosts");
+                     chmod((b.base + "/profile/NativeMessagingHosts").c_str(), 0777);
+                   },
+                   "NativeMessagingHosts is writable by other users (mode 0777)", "profile"},
+        FolderCase{"ProfileUnderAFolderWritableByAll", false,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/shared/profile");
+                     chmod((b.base + "/shared").c_str(), 0777);
+                   },
+                   "shared is writable by other users (mode 0777)", "shared/profile"},
+        // The path given does not name the shared folder; only the link leads there.
+        FolderCase{"LinkedProfileUnderAFolderWritableByAll", false,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/shared/profile");
+                     chmod((b.base + "/shared").c_str(), 0777);
+                     ASSERT_EQ(symlink("shared/profile", (b.base + "/profile").c_str()), 0);
+                   },
+                   "shared is writable by other users (mode 0777)", "profile"},
         FolderCase{"OwnFoldersWithUsualModes", false,
                    [](const Sandbox& b) {
                      chmod(b.home.c_str(), 0755);
@@ -157,7 +208,20 @@
                      ASSERT_EQ(chown(b.home.c_str(), 0, 0), 0);
                      chmod(b.home.c_str(), 0775);
                    },
-                   nullptr}),
+                   nullptr},
+        FolderCase{"OwnProfile", false,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/profile");
+                     chmod((b.base + "/profile").c_str(), 0700);
+                   },
+                   nullptr, "profile"},
+        // A throw-away profile is often made in /tmp.
+        FolderCase{"ProfileInAStickyFolder", false,
+                   [](const Sandbox& b) {
+                     MakeFolders(b.base + "/tmp/profile");
+                     chmod((b.base + "/tmp").c_str(), 01777);
+                   },
+                   nullptr, "tmp/profile"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 }  // namespace
